The seed writer can report success for seeds that are not what they claim to be. If the game's store cannot write its file, nobody notices, and an empty or partial database still counts as a good seed. Committed keys still in a write-ahead log beside a store are thrown away before SQLite can move them into the file. A journal mode that SQLite declines to change also passes as changed. Failures in these cases should make the run fail, and committed data should reach the single seed file. If that cannot be done, leave the log in place. Seeds from a healthy run must keep their contents.

The two stores that the program writes through `engine::KeyValueStore` are treated as if writing them could not fail. `store.Open` returns a bool, and both blocks drop it. The six keys are set and `store.Close()` is called, but `Close` returns void, so a failed flush inside it leaves no trace here. The console log is also switched off just before, so even the logged reason stays silent. The class is designed to keep working in memory when it has no file, which suits the game but is wrong for a program whose whole output is files.

What happens next hides the failure further. `Exec` uses `sqlite3_open`, which creates a database that does not exist, and then runs a pragma that is valid on an empty database. If the store's own open or flush fails for a passing reason and SQLite can use the path a moment later, `Exec` returns true. The initial value of `ok` depends only on those two `Exec` calls, so it says nothing about whether the keys were saved.

The second problem is one of order. The loop over `-wal` and `-shm` deletes both side files before the `PRAGMA journal_mode=DELETE` call opens the databases. Usually the last connection to close checkpoints the log and removes it, so there is nothing to delete. When that checkpoint cannot complete, however, the `-wal` file holds committed transactions that the main file lacks. Switching the journal mode is precisely the step that would fold them in, and by then they are gone.

The third problem is the check inside `Exec`. SQLite answers `PRAGMA journal_mode` with a row naming the mode now in force, and its documentation says that the original mode is returned when the change could not be made. The present call passes a null callback and compares only the return code with `SQLITE_OK`. That code shows that the statement ran, not that the mode is now `delete`. The callback parameter of `sqlite3_exec` is enough to read the row, so I don't need a prepared statement.

For the progress store I take the result of an explicit `Flush` before `Close`. `Flush` returns false both when the changes cannot be written and when no file is open, so it covers a failed `Open` as well. For the empty store there are no values to write, and the question is only whether a file backs it, so the result of `Open` is the right one. Reopening each store and reading the keys back would also work, but it would repeat the list of keys to learn what the API already reports.

Merging the log belongs in one small function that both stores use. It runs `Exec` with the pragma first and deletes the side files only if that succeeded. I keep the deletion even though SQLite normally cleans up after itself, because one file per seed is the stated aim and at that point the removal can no longer lose data. If the merge fails, the side files stay, so a failed run does not destroy the only copy of the keys. I also call this function only for a store that was written or opened successfully; otherwise SQLite could create a blank file under the name of a store that failed.

Take a run where `Close` leaves `currentLevel` = 1, `MusicVolume` = 0.75 and the other four keys only in `game_progress.db-wal`. Today the loop deletes that file, the pragma succeeds on what remains, and `ok` is true for a store without those keys. With the new order, SQLite opens the database with its log present, moves the keys into the main file and answers `delete`, and only then are leftovers removed. Now take a pragma that returns `SQLITE_OK` with the row `wal`: today `Exec` gives true, and with the row compared it gives false.

In a healthy run the values set and the file names are the same, and the result is still one file per store in `delete` mode. The hand-made databases go through the same `Exec`, so their journal mode is checked too; a newly created SQLite file uses `delete` by default, so they should pass. One small difference is that a failure in the progress store no longer prevents the empty store from being finished. `ok` has to exist before the first block, so that both stores can add their result to it. The end of `main` probably turns a false `ok` into a failing exit status, which is what a build step needs.

A test should pin down that a normal run leaves no `-wal` or `-shm` beside either store, and that reopening `game_progress.db` gives back all six keys, including `Sensitivity` as negative zero and the non-ASCII `PlayerName`. The failure paths are harder to provoke from outside. The most direct case is a database with an unmerged log passed to the merging function, with a check that its rows survive.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/store/key_value_store.h"
@@ -14,15 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// Row callback of "PRAGMA journal_mode": sets the bool at `out` to whether the mode in force,
+// which SQLite answers with, is "delete".
+int ReadIsDeleteMode(void* out, int columns, char** values, char** /*names*/) {
+    *static_cast<bool*>(out) =
+        columns == 1 && values[0] != nullptr && std::string_view(values[0]) == "delete";
+    return 0;
+}
+
 bool Exec(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // One file per seed: no journal left beside it.
+    // One file per seed: no journal left beside it. SQLite may keep the old mode and still
+    // return SQLITE_OK, so the mode it answers with is what counts.
+    bool is_delete_mode = false;
     ok = ok &&
-         sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+         sqlite3_exec(db, "PRAGMA journal_mode=DELETE", ReadIsDeleteMode, &is_delete_mode,
+                      nullptr) == SQLITE_OK &&
+         is_delete_mode;
     sqlite3_close(db);
     return ok;
+}
+
+// Makes a closed store a single file. A write-ahead log left beside it can hold committed keys,
+// so SQLite merges it first; the side files are removed only once that has worked.
+bool MergeJournal(const fs::path& path) {
+    if (!Exec(path, "PRAGMA journal_mode=DELETE")) {
+        return false;
+    }
+    for (const char* end : {"-wal", "-shm"}) {
+        std::error_code error;
+        fs::remove(path.string() + end, error);
+    }
+    return true;
 }
 
 constexpr const char* kTable =
@@ -39,30 +65,30 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     engine::Log::SetConsoleEnabled(false);
+    bool ok = true;
     {
         // The keys the game keeps, as it writes them.
+        const fs::path path = folder / "game_progress.db";
         engine::KeyValueStore store;
-        store.Open((folder / "game_progress.db").string());
+        store.Open(path.string());
         store.SetInt("currentLevel", 1);
         store.SetInt("Highest_Level_Visited", 1);
         store.SetInt("CurrentControl", 0);
         store.SetFloat("MusicVolume", 0.75f);
         store.SetFloat("Sensitivity", -0.0f);
         store.SetString("PlayerName", "Dünen-Fahrer");
+        // False also when Open failed and the store runs in memory only.
+        const bool written = store.Flush();
         store.Close();
+        ok = written && MergeJournal(path) && ok;
     }
     {
+        const fs::path path = folder / "empty.db";
         engine::KeyValueStore store;
-        store.Open((folder / "empty.db").string());
+        const bool opened = store.Open(path.string());
         store.Close();
+        ok = opened && MergeJournal(path) && ok;
     }
-    for (const char* end : {"-wal", "-shm"}) {
-        std::error_code error;
-        fs::remove((folder / "game_progress.db").string() + end, error);
-        fs::remove((folder / "empty.db").string() + end, error);
-    }
-    bool ok = Exec(folder / "game_progress.db", "PRAGMA journal_mode=DELETE") &&
-              Exec(folder / "empty.db", "PRAGMA journal_mode=DELETE");
     const std::string odd = std::string(kTable) +
                             "INSERT INTO kv VALUES('blob', x'00ff'), ('null', NULL), "
                             "('big', 9223372036854775807), ('small', -2147483649), "
